Every mcuflash test starts from a simulated controller that has never been flashed, but real controllers already hold firmware. Add a check that flashing a smaller image over a larger earlier one leaves the new image intact and nothing of the old one behind it.

The tests give each run of the tool a new `Bootloader`, so the flash has no earlier firmware in it when the image arrives. An update in the field is different: the controller already holds an image, often a larger one. `Stm32BootSim` can show that difference, because its writes only clear bits, as on real flash, and only an erase sets them again. What is missing is a test that flashes the same simulated controller twice.

The earlier image should make a missing erase as visible as possible, so I use 1024 zero bytes, in which every bit is cleared. If the second run wrote 0x5A without an erase, the flash would still read 0x00 there; after an erase it reads 0x5A. Two images from `Image` are a weaker choice, since they probably begin with the same bytes, and the new half could then look right by accident. Looking for the erase command in `Codes()` is also weaker, because it shows that the command was sent and not what the flash holds afterwards.

The second image has 512 bytes, which is a multiple of the 256-byte block. The tool probably rounds its writes up, and with this size no padding can blur the border between the image and the erased area. The test reads 1024 bytes back and compares them in two parts: the first 512 must equal the new image, and the remaining 512 must all be 0xFF. At offset 512 a leftover of the earlier image would show as 0x00. I name the 0xFF value `kErased` beside the other constants, so the comparison explains itself.

The first run ends with GO, so the simulator has to be listening for 0x7F again before the second run. `Restart()` does this, as a reset into the bootloader would. The bootloader answers GO with 0x79, so neither run should have to sit out the wait for a result byte. I also assert that the first run succeeds and that the flash really holds the zero bytes, because without that the final comparison could pass with no earlier firmware ever in place.

@@ -31,6 +31,8 @@
 // The first byte sent to the bootloader, and so the first entry in the simulator's list of codes.
 constexpr uint8_t kInit = 0x7F;
 constexpr int kFailed = 255;  // exit status -1
+// What a flash byte reads as after an erase: every bit set.
+constexpr char kErased = '\xFF';
 // Room for the slowest run: two answer waits of 2 s and the 1 s before GO.
 constexpr auto kRunDeadline = 30s;
 
@@ -233,6 +235,25 @@
     // The handshake has taken place but no 0x44 followed, so an empty file does not cost the
     // controller its present firmware.
     EXPECT_EQ(boot.sim.Codes(), std::vector<uint8_t>{kInit});
+}
+
+// The earlier image has every bit cleared, and a write cannot set a bit again, so the new image
+// only comes out right after an erase.
+TEST_F(McuflashProgram, LeavesNothingOfALargerEarlierImage) {
+    Bootloader boot(Knobs::AnsweringGo(0x79));
+    const std::string earlier(1024, '\0');
+    const Outcome first = Flash(boot, earlier);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(boot.sim.Flash(Stm32BootSim::kFlashBase, earlier.size()), earlier);
+
+    // The first run ended with GO; the second needs the bootloader waiting for 0x7F again.
+    boot.sim.Restart();
+    const std::string image = Image(512);
+    const Outcome second = Flash(boot, image);
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string flash = boot.sim.Flash(Stm32BootSim::kFlashBase, earlier.size());
+    EXPECT_EQ(flash.substr(0, image.size()), image);
+    EXPECT_EQ(flash.substr(image.size()), std::string(earlier.size() - image.size(), kErased));
 }
 
 TEST_F(McuflashProgram, WantsExactlyTheDeviceAndTheImage) {
